The window size tests spell out the same steps in several places: change the window's size, then wait until the screen shows the part that fits. The return to the start size in the prompt test is checked by separate, hand-built logic. State this check once and use it for these cases, so that they cannot drift apart. No check may become weaker.

Both loops over window sizes have the same body. Each calls `run.resize(window.lines, window.columns)`, then waits on `window_shows` with a message built from "the part of the screen that fits " and `described(window)`. Only the expected screen and the cursor place differ: the prompt test passes `line` and `column`, and the conversion test passes 17 and 0. The return to the start size in the prompt test asks the same question in another form. It pads a `whole` vector to `TerminalRun::HEIGHT` entries and combines `answer_shown` with `s.shows(whole)` in a lambda. A reader has to work out that this is just the case where everything fits.

I want one helper, `resized_shows`, that resizes the run and returns the result of the wait. It returns `::testing::AssertionResult`, as `finish` does, so each test keeps its own `ASSERT_TRUE` and a failure still stops that test at the calling line. Putting the assertion inside a void helper would only return from the helper, and the test would go on against a wrong screen. After this, the message is built in one place, so `described` has a single use left and I fold its text into the helper.

For the start size I pass a `Window` of `TerminalRun::HEIGHT` by `TerminalRun::WIDTH` with first line 1. This is only safe if `window_shows` demands at least what the lambda demands: all 25 lines, blank ones included, and a visible cursor at the given place. It probably does, and compares the size of the screen as well, but I have to check that against its body before relying on it. The lines for the finished answer are then needed twice, in the small window and at the start size, so I name them `answered`.

Take `Window{10, 50, 7}` in the prompt loop. Today the loop body resizes to 10 lines by 50 columns and waits with the message "the part of the screen that fits 50 x 10"; through the helper, the size, the state and the message are the same. For the return to 80 x 25, the present code expects the cursor on line 16 at `column + 4`. `NAME_PROMPT` has 28 characters, so the answer begins at column 29, and that cursor column is 35. The new call passes the same line and column. What differs is the failure text, which becomes "the part of the screen that fits 80 x 25" instead of "the whole screen again".

One resize must stay outside the helper. In the small window the test types ".csv" straight after `run.resize`, without first waiting for the new size to be drawn. Using `resized_shows` there would put a wait between the two and lose the case of keys arriving around a resize. That step therefore keeps its direct `run.resize` and `run.wait_for`. The window sizes and their order stay as they are, and no new test is needed because the existing two exercise the helper.

@@ -45,8 +45,15 @@
   };
 }
 
-std::string described(const Window& window) {
-  return std::to_string(window.columns) + " x " + std::to_string(window.lines);
+// Gives the run's window the size of `window` and waits until it shows its part of `screen`, with
+// the cursor as `window_shows` takes it.
+::testing::AssertionResult resized_shows(TerminalRun& run, const Window& window,
+                                         const std::vector<std::string>& screen, int cursor_line,
+                                         int cursor_column) {
+  run.resize(window.lines, window.columns);
+  return run.wait_for(window_shows(window, screen, cursor_line, cursor_column),
+                      "the part of the screen that fits " + std::to_string(window.columns) +
+                          " x " + std::to_string(window.lines));
 }
 
 // Answers the last prompt of a run that has converted and returns how the run ended.
@@ -83,25 +90,17 @@
   const int column = NAME_ANSWER_COLUMN + 2;
   // 20 lines hold the prompt's line 16; 10 lines show lines 7 to 16, the prompt's at the bottom.
   for (const Window& window : {Window{20, 60, 1}, Window{10, 50, 7}, Window{25, 40, 1}}) {
-    run.resize(window.lines, window.columns);
-    ASSERT_TRUE(run.wait_for(window_shows(window, lines_after_banner({NAME + "zk"}), line, column),
-                             "the part of the screen that fits " + described(window)));
+    ASSERT_TRUE(resized_shows(run, window, lines_after_banner({NAME + "zk"}), line, column));
   }
   const Window small{10, 50, 7};
   run.resize(small.lines, small.columns);
   run.type(".csv");
-  ASSERT_TRUE(
-      run.wait_for(window_shows(small, lines_after_banner({NAME + "zk.csv"}), line, column + 4),
-                   "the answer typed on in the small window"));
+  const std::vector<std::string> answered = lines_after_banner({NAME + "zk.csv"});
+  ASSERT_TRUE(run.wait_for(window_shows(small, answered, line, column + 4),
+                           "the answer typed on in the small window"));
 
-  run.resize(TerminalRun::HEIGHT, TerminalRun::WIDTH);
-  std::vector<std::string> whole = lines_after_banner({NAME + "zk.csv"});
-  whole.resize(TerminalRun::HEIGHT);
-  ASSERT_TRUE(run.wait_for(
-      [&](const Screen& s) {
-        return answer_shown(NAME + "zk.csv", line, column + 4)(s) && s.shows(whole);
-      },
-      "the whole screen again"));
+  const Window whole{TerminalRun::HEIGHT, TerminalRun::WIDTH, 1};
+  ASSERT_TRUE(resized_shows(run, whole, answered, line, column + 4));
   run.keys({"Enter"});
   RunEnd end;
   ASSERT_TRUE(finish(run, "zk.csv", end));
@@ -128,9 +127,7 @@
   const std::vector<std::string> converting = lines_after_banner({NAME + "large.csv"});
   // The cursor is out of sight on line 17, below the answer: 10 lines show lines 8 to 17.
   for (const Window& window : {Window{20, 60, 1}, Window{10, 50, 8}}) {
-    run.resize(window.lines, window.columns);
-    ASSERT_TRUE(run.wait_for(window_shows(window, converting, 17, 0),
-                             "the part of the screen that fits " + described(window)));
+    ASSERT_TRUE(resized_shows(run, window, converting, 17, 0));
   }
   run.resize(TerminalRun::HEIGHT, TerminalRun::WIDTH);
   // Any key resumes the run, and is used up by it.
